On Windows, when a path's watch breaks, nothing says why. A change notice about the entry, lost notices, a failed read, a new file status and a failed completion port all end in the same silent loss of the watch. Someone asking why a cache keeps going back to its files has to step through the code to find the cause.

With a debugger attached, I want to see when a watch goes up and for which path, and the cause when it breaks, with the system's error code where there is one. Without a debugger there should be no output, and which watches hold or break must stay the same.

Every way in which a watch breaks here ends in an assignment of false to an `intact` flag. The causes are quite different: a notice that names the entry, a read that completes with an error or with zero bytes, a next read that cannot be started, a status that differs from the stored one, or a failure of the completion port. Once the flag is false, the cause is gone. `PathWatch` offers `intact`, `opened` and `worthArming` to its owner, and none of them tells these causes apart.

Not every break means that the file has changed. A read with zero bytes means that the records did not fit, so it depends on how busy the folder is and not on the watched file. If that happens often, the owner checks the path and arms a new watch again and again, and the result is still correct but slower. A correct result that is only slower is hard to trace without some output.

I want the output to go to the debugger, through `OutputDebugStringW`. This is library code, so writing to the standard error stream would put text into the output of whatever program uses it. A new accessor for the last cause would have to be declared in the shared `PathWatcher` interface, and Linux would then need an answer as well. The Win32 API is already in use here, so the debugger channel needs no new dependency.

The helper, `tell`, asks `IsDebuggerPresent` first and returns at once when the answer is no. It takes its message as a `const wchar_t*` and the name by reference, so no string is built in that case. It is called only where a watch goes up or breaks. A check that finds an unchanged status therefore does no extra work, which matters because these checks are meant to be cheap enough to run on every call.

Naming the watch needs some care. A `Folder` knows the number of its path and the one entry that it looks for, but not the full path. An entry such as `data` says little alone, because many paths can run through a folder of that name. I therefore announce each watch as it goes up, with its number and full path, and put the same number into every line about a break. That first line also says whether the watch rests on notices alone or on notices and the file's status. The numbers are counted per watcher, so with several watchers in one process a number can occur more than once.

Take a watch with number 7 on `C:\data\keys.bin`, whose contents are checked by status. It now announces itself as `PathWatcher: watch 7 up, by notices and status: C:\data\keys.bin`. Suppose that the file then grows from 100 to 120 bytes. Today `sameStatus` returns false, the flag is cleared and `intact` returns false with no trace. With the new lines the result is the same false, and the debugger also shows `PathWatcher: watch 7 broken, file has a new status: C:\data\keys.bin`. If the status query itself fails because the file is gone, the line says `broken, file has no status` and ends in `(error 2)`.

For a notice, the record already carries the action, and `dispatch` ignores it today. If another file is renamed over the name `keys.bin` and the matching record has `FILE_ACTION_RENAMED_NEW_NAME`, the line is `PathWatcher: watch 7 broken, entry renamed into place: keys.bin`. This tells a save by replacement apart from a write or a deletion. An action that the switch does not know is told as a plain change, so a surprising value still gives a usable line.

The error codes must be read before anything else can overwrite them. In `readNotices` I take the error directly after `GetQueuedCompletionStatus`, and only when that call returns false. When `done` is null the call has failed, so comparing this value with `WAIT_TIMEOUT` decides exactly what the present `GetLastError` comparison decides. A successful read with zero bytes carries `ERROR_SUCCESS`, and `tell` then leaves the code out and says that notices were lost. In `intact`, and after a refused `startReading`, the code is saved before the flag is cleared.

A port failure breaks all the watches together. There I go through `paths` before `breakAll` and report only those that are still intact, because a port that stays broken could otherwise repeat the same lines at later calls. Some of these watches have no stored `file`, so `tell` omits an empty name, and the number leads back to the path. One path can still produce two lines if notices from two of its folders are queued together, and I accept that because each line states a real event.

A test should pin down behaviour rather than text, since debugger output is awkward to capture. It should check that `intact` turns false after the file is rewritten with another size, after it is deleted and after another file is renamed over it, and that it stays true when an unrelated file in the folder is written. The wording of the lines is best checked once by hand under a debugger.

@@ -61,6 +61,36 @@
   // File names on Windows are compared without regard to case.
   return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other,
                               static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Tells an attached debugger what became of the watch of path number `path`, with the system's
+// error where there is one. Without a debugger nothing is put together or written.
+void tell(std::uint64_t path, const wchar_t* what, const std::wstring& name,
+          DWORD error = ERROR_SUCCESS) {
+  if (!IsDebuggerPresent()) return;
+  std::wstring line = L"PathWatcher: watch " + std::to_wstring(path) + L" " + what;
+  if (!name.empty()) line += L": " + name;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// How a notice about the entry breaks the watch, in the words that `tell` takes.
+const wchar_t* causeOf(DWORD action) {
+  switch (action) {
+    case FILE_ACTION_ADDED:
+      return L"broken, entry added";
+    case FILE_ACTION_REMOVED:
+      return L"broken, entry removed";
+    case FILE_ACTION_MODIFIED:
+      return L"broken, entry modified";
+    case FILE_ACTION_RENAMED_OLD_NAME:
+      return L"broken, entry renamed away";
+    case FILE_ACTION_RENAMED_NEW_NAME:
+      return L"broken, entry renamed into place";
+    default:
+      return L"broken, entry changed";
+  }
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
     }
     watched.file = path.native();
   }
+  // The notices name only an entry: this line says which path the number in later ones means.
+  tell(id, byStatus ? L"up, by notices and status" : L"up, by notices", path.native());
   return PathWatch(owner, id);
 }
 
@@ -137,9 +169,13 @@
   WatchedPath& watched = found->second;
   if (watched.file.empty()) return true;
   WIN32_FILE_ATTRIBUTE_DATA now{};
-  if (!GetFileAttributesExW(watched.file.c_str(), GetFileExInfoStandard, &now) ||
-      !sameStatus(now, watched.status)) {
+  if (!GetFileAttributesExW(watched.file.c_str(), GetFileExInfoStandard, &now)) {
+    const DWORD error = GetLastError();
     watched.intact = false;
+    tell(path, L"broken, file has no status", watched.file, error);
+  } else if (!sameStatus(now, watched.status)) {
+    watched.intact = false;
+    tell(path, L"broken, file has a new status", watched.file);
   }
   return watched.intact;
 }
@@ -215,9 +251,15 @@
     ULONG_PTR key = 0;
     OVERLAPPED* done = nullptr;
     const BOOL read = GetQueuedCompletionStatus(handleOf(port), &bytes, &key, &done, 0);
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     if (done == nullptr) {
       // Nothing queued; anything else means the port itself failed, and nothing can be trusted.
-      if (GetLastError() != WAIT_TIMEOUT) breakAll();
+      if (error != WAIT_TIMEOUT) {
+        for (const auto& [id, path] : paths) {
+          if (path.intact) tell(id, L"broken, completion port failed", path.file, error);
+        }
+        breakAll();
+      }
       return;
     }
     const auto found = folders.find(key);
@@ -227,10 +269,16 @@
     // A failed read, or one with no records because they did not fit, may have missed a change.
     if (!read || bytes == 0) {
       paths.at(folder.path).intact = false;
+      tell(folder.path, read ? L"broken, notices lost" : L"broken, read failed", folder.entry,
+           error);
       continue;
     }
     dispatch(folder, bytes);
-    if (paths.at(folder.path).intact && !startReading(folder)) paths.at(folder.path).intact = false;
+    if (paths.at(folder.path).intact && !startReading(folder)) {
+      const DWORD refused = GetLastError();
+      paths.at(folder.path).intact = false;
+      tell(folder.path, L"broken, next read not started", folder.entry, refused);
+    }
   }
 }
 
@@ -242,6 +290,7 @@
     if (offset + sizeof(FILE_NOTIFY_INFORMATION) > bytes) break;
     if (sameName(folder.entry, record->FileName, record->FileNameLength / sizeof(wchar_t))) {
       paths.at(folder.path).intact = false;
+      tell(folder.path, causeOf(record->Action), folder.entry);
       return;
     }
     if (record->NextEntryOffset == 0) break;
